The error tests of the HTTP client library exercise several routines in only one character width. Narrow handling of an overflowing add, rethrowing a wide exception as narrow, wide arithmetic errors, wide internet error texts and the plain last-error texts go unchecked, so one side could break unnoticed. Check these on the missing side with the same codes and texts. Also cover the two routines that convert a message to the other width, guarded multiplication, the largest sums that still fit, and COM descriptions set as wide text or read as wide text from a given object. The library itself stays unchanged.

The HTTP client library offers most of its error routines twice, with an A form for char text and a W form for wchar_t text. The two forms have separate signatures and throw separate exception types, so a check on one of them says nothing certain about the other. The tests as they stand often pick one form and leave its counterpart alone, and that is the gap I want to close.

The arithmetic loop shows this most plainly. It goes over three statuses and calls ThrowArithmeticErrorA for each, catching httpclientexceptionA and comparing ErrorCode() with the expected code. ThrowArithmeticErrorW is declared beside it and takes the same CHttpArithmeticError, but the loop does not call it. If the wide routine mapped 0xC0000094 to 111 instead of 113, this loop would still pass. I put a second try block in the same loop body, so that one table of statuses drives both widths and the expectations cannot drift apart.

The overflowing add has the same problem the other way round. The present handler catches httpclientexceptionW and expects code 112 with the text "An arithmetic overflow error has been occurred.", which covers the wide form. For the narrow form, take the inputs 0xFFFFFFF0 and 0x20. Their sum is 0x100000010, and a form that wrapped would return 0x10. Today nothing in this sequence would notice that from HttpSafeAddA. With the new check, a wrapped return reaches FAIL(), while the correct behaviour lands in a httpclientexceptionA handler that expects 112 and the same sentence as narrow text.

An overflow check alone would also accept a guard that is too eager, so I pin the other side of the limit. 0xFFFFFFF0 plus 0x0F is exactly 0xFFFFFFFF, the largest value a DWORD holds, and both HttpSafeAddA and HttpSafeAddW have to return it. An off-by-one comparison that rejected the maximum would throw here, and the test would end with an uncaught exception instead of passing.

Guarded multiplication belongs in the same place, because its A and W forms follow the same contract: code 112 on the side's own exception type. I use 0x10000 times 0x10000, which is 0x100000000 and therefore just one more than 32 bits can hold. A product that wrapped would be 0, a value that is easy to mistake for a harmless empty size. For a product that fits I use 0x10000 times 0xFFFF, which is 0xFFFF0000. That result needs the top bit of the DWORD, so an implementation that went through a signed 32-bit type would probably show itself.

For rethrowing, the present handler takes a httpclientexceptionW and expects the text "::HttpQueryInfo failed.", code 400 and the last error ERROR_HTTP_HEADER_NOT_FOUND. The reverse direction goes through RethrowHttpClientExceptionAsA. I build it with the same code and last error thrown as a wide exception, so the expected values are the same and only the character type differs. All three values matter, because a rethrow that kept the text but dropped the last error would lose the reason why the call failed.

Two more routines convert a message directly: ThrowHttpClientExceptionFromAnsi throws the wide exception, and ThrowHttpClientExceptionFromUnicode throws the narrow one. I give them the message "plain %s" with HTTPCLIENT_ERR_USER and last error 9. The percent sign is deliberate. The exception classes promise that their message is plain text and never a format, so the handlers must see "plain %s" again, character for character. A conversion that passed the text through a printf-style routine would read an argument that does not exist.

I keep these converted messages in ASCII. The conversion uses the ANSI code page, and an accented letter here would tie the check to that code page rather than to the routing of code, message and last error. That routing is what these two checks are for, and ASCII keeps a failure easy to interpret.

The system and internet texts need their counterparts too. The section ends with a narrow fallback for the unknown code 4242, cut to 29 characters by the size of 30. Right after it I check the narrow GetSystemErrorTextA with a known code: size 1 has to leave an empty string, size 5 has to leave "pref" from the prefix "prefix: ", and a full buffer has to give "E: Access is denied.\r\n". The size-1 check is meaningful because the buffer still holds the fallback text at that moment, so a routine that wrote nothing would be caught.

On the wide side I read ERROR_INTERNET_TIMEOUT through GetWinInetErrorTextW with a null prefix and ERROR_INTERNET_INVALID_CA through GetLastWinInetErrorTextW. The certificate text has 49 characters, and the prefix "> ", the CR LF and the terminator bring it to 54, so it fits the wide buffer of 64 characters without being cut. GetLastErrorTextA and GetLastErrorTextW then both read ERROR_ACCESS_DENIED. I call SetLastError again before each of them, because the first reader may itself change the thread's last error, and the second check must not depend on that.

For COM errors, the check before the CreateErrorInfo part confirms that a second wide reader finds no pending error object and returns false. That leaves the thread clean, so it is a good point to set a new object with SetComErrorInfoW and read it with GetComErrorTextA. The expected text is "COM: the description", which is 20 characters and fits the narrow buffer of 32. A second narrow read then has to return false, which shows that the narrow reader also takes the object away from the thread.

The overload that receives an IErrorInfo is checked there with narrow output only, giving "d\xC3\xA9tail" for the accented description. I read the same object once more with GetComErrorTextW and the prefix L"x: ", expecting L"x: d\u00e9tail". This also shows that reading a passed object does not consume it, in contrast to the thread's pending one. The call has to come before info->Release(), since the test gives up its reference there.

I considered a single template that would run each scenario for both widths. The literals need different prefixes, the routines have different names, and the exception types differ, so such a template would need a traits class of its own just to describe the pairs. Plain repeated blocks match the way these tests are already written, and a failing line points straight at the routine concerned.

I do not assert the pointer that the text routines return, because their declarations do not say what it is; the buffer contents are the contract that callers rely on. Nothing in the library has to change for any of this, and the existing checks keep their inputs and expectations. If one of the new checks fails, that means the two widths really disagree, and the right response is then to look at the routine rather than to relax the expectation.

@@ -131,6 +131,37 @@
         EXPECT_EQ(e.LastError(), (DWORD)ERROR_HTTP_HEADER_NOT_FOUND);
     }
     try {
+        try {
+            ThrowHttpClientExceptionW(HTTPCLIENT_ERR_HTTPQUERYINFO_FAILED, ERROR_HTTP_HEADER_NOT_FOUND);
+        } catch (const httpclientexceptionW& e) {
+            // The other direction keeps the message and both codes as well.
+            RethrowHttpClientExceptionAsA(e);
+        }
+        FAIL();
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_STREQ(e.ErrorMessage(), "::HttpQueryInfo failed.");
+        EXPECT_EQ(e.ErrorCode(), 400u);
+        EXPECT_EQ(e.LastError(), (DWORD)ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+    // The converting routines throw the other side's exception. The message is plain text, so its
+    // "%s" comes through untouched.
+    try {
+        ThrowHttpClientExceptionFromAnsi("plain %s", HTTPCLIENT_ERR_USER, 9);
+        FAIL();
+    } catch (const httpclientexceptionW& e) {
+        EXPECT_STREQ(e.ErrorMessage(), L"plain %s");
+        EXPECT_EQ(e.ErrorCode(), 1000u);
+        EXPECT_EQ(e.LastError(), 9u);
+    }
+    try {
+        ThrowHttpClientExceptionFromUnicode(L"plain %s", HTTPCLIENT_ERR_USER, 9);
+        FAIL();
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_STREQ(e.ErrorMessage(), "plain %s");
+        EXPECT_EQ(e.ErrorCode(), 1000u);
+        EXPECT_EQ(e.LastError(), 9u);
+    }
+    try {
         // 0xFFFFFFF0 + 0x20 is 0x100000010, which does not fit in 32 bits, so the add throws 112
         // instead of wrapping.
         HttpSafeAddW(0xFFFFFFF0u, 0x20);
@@ -139,6 +170,32 @@
         EXPECT_EQ(e.ErrorCode(), 112u);
         EXPECT_STREQ(e.ErrorMessage(), L"An arithmetic overflow error has been occurred.");
     }
+    // The narrow add throws the same code on its own exception type.
+    try {
+        HttpSafeAddA(0xFFFFFFF0u, 0x20);
+        FAIL();
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_EQ(e.ErrorCode(), 112u);
+        EXPECT_STREQ(e.ErrorMessage(), "An arithmetic overflow error has been occurred.");
+    }
+    // 0xFFFFFFFF is the largest sum that fits, and both sides return it.
+    EXPECT_EQ(HttpSafeAddA(0xFFFFFFF0u, 0x0F), 0xFFFFFFFFu);
+    EXPECT_EQ(HttpSafeAddW(0xFFFFFFF0u, 0x0F), 0xFFFFFFFFu);
+    // 0x10000 * 0x10000 is 0x100000000, one more than 32 bits can hold.
+    try {
+        HttpSafeMulA(0x10000u, 0x10000u);
+        FAIL();
+    } catch (const httpclientexceptionA& e) {
+        EXPECT_EQ(e.ErrorCode(), 112u);
+    }
+    try {
+        HttpSafeMulW(0x10000u, 0x10000u);
+        FAIL();
+    } catch (const httpclientexceptionW& e) {
+        EXPECT_EQ(e.ErrorCode(), 112u);
+    }
+    EXPECT_EQ(HttpSafeMulA(0x10000u, 0xFFFFu), 0xFFFF0000u);
+    EXPECT_EQ(HttpSafeMulW(0x10000u, 0xFFFFu), 0xFFFF0000u);
     struct Arith {
         DWORD status, code;
     };
@@ -148,6 +205,11 @@
         try {
             ThrowArithmeticErrorA(CHttpArithmeticError{c.status});
         } catch (const httpclientexceptionA& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+        try {
+            ThrowArithmeticErrorW(CHttpArithmeticError{c.status});
+        } catch (const httpclientexceptionW& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
         }
     }
@@ -177,6 +239,27 @@
     GetSystemErrorTextA(narrow, 30, 4242, nullptr);
     // Size 30 keeps 29 characters of the fallback text.
     EXPECT_STREQ(narrow, "Error Code is 4242, FormatMes");
+
+    // The narrow system text counts the terminator in the same way.
+    GetSystemErrorTextA(narrow, 1, ERROR_ACCESS_DENIED, "prefix");
+    EXPECT_STREQ(narrow, "");
+    GetSystemErrorTextA(narrow, 5, ERROR_ACCESS_DENIED, "prefix: ");
+    EXPECT_STREQ(narrow, "pref");
+    GetSystemErrorTextA(narrow, 80, ERROR_ACCESS_DENIED, "E: ");
+    EXPECT_STREQ(narrow, "E: Access is denied.\r\n");
+    // The wide internet texts match the narrow ones.
+    GetWinInetErrorTextW(buffer, 64, ERROR_INTERNET_TIMEOUT, nullptr);
+    EXPECT_STREQ(buffer, L"The operation timed out\r\n");
+    SetLastError(ERROR_INTERNET_INVALID_CA);
+    GetLastWinInetErrorTextW(buffer, 64, L"> ");
+    EXPECT_STREQ(buffer, L"> The certificate authority is invalid or incorrect\r\n");
+    // The code is set again for each reader, so neither depends on what the other leaves behind.
+    SetLastError(ERROR_ACCESS_DENIED);
+    GetLastErrorTextA(narrow, 80, "> ");
+    EXPECT_STREQ(narrow, "> Access is denied.\r\n");
+    SetLastError(ERROR_ACCESS_DENIED);
+    GetLastErrorTextW(buffer, 64, L"> ");
+    EXPECT_STREQ(buffer, L"> Access is denied.\r\n");
 }
 
 TEST(HttpErrorText, ComErrorObjects)
@@ -197,6 +280,12 @@
     // The thread's error object is taken by the first reader.
     EXPECT_FALSE(GetComErrorTextW(wide, 32, nullptr));
 
+    // A description set as wide text reaches the narrow reader, which takes the object too.
+    ASSERT_EQ(SetComErrorInfoW(guid, L"src", L"the description", nullptr, 7), S_OK);
+    EXPECT_TRUE(GetComErrorTextA(narrow, sizeof narrow, "COM: "));
+    EXPECT_STREQ(narrow, "COM: the description");
+    EXPECT_FALSE(GetComErrorTextA(narrow, sizeof narrow, nullptr));
+
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(L"d\u00e9tail"));
@@ -204,6 +293,9 @@
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     EXPECT_TRUE(GetComErrorTextA(narrow, sizeof narrow, info, nullptr));
     EXPECT_STREQ(narrow, "d\xC3\xA9tail");
+    // An object passed in is only read, so the wide form can read it again.
+    EXPECT_TRUE(GetComErrorTextW(wide, 32, info, L"x: "));
+    EXPECT_STREQ(wide, L"x: d\u00e9tail");
     info->Release();
     create->Release();
 }
